The fake environment in the Basic interpreter tests keeps a log of member sets, but the table tests never compare it with anything. The log also says nothing about the Declares the environment accepts or the calls to Twice. A program could therefore set a member twice, call an export in the wrong order or reach the form before a syntax error, and still pass on its printed output alone. Let a table row state what the environment is told and in which order, for working and faulty programs, and cover event handlers too. Existing expectations stay.

The interpreter affects the outside world in two ways: it prints, and it talks to its Environment. The table test for working programs checks only the first. PrintWhatTheyCompute runs the program and compares the returned text with GetParam().output, and the fake environment is then discarded with its log unread.

The log is also thinner than it should be. SetMember appends the member, an equals sign and the value's text. Call computes its result for Twice and returns it without leaving a trace, and Declare either throws or silently accepts. So even a test that did read the log could not tell whether an export was called once or twice, or whether a declaration ever arrived.

The row ObjectPropertiesAndFunctions shows what this hides. Its program is Box.Width = Twice(21) followed by Print Box.Width + 1, and the present check sees only "43\n". If Twice were called a second time, or Width were set to 42 twice over, the output would still be "43\n" and the row would pass. With real controls and exports behind the Environment, a repeated call or set is probably a visible fault, so the test should notice it.

I want one log in one order, and not separate lists for sets, calls and declarations. The order between the kinds is part of what matters: the call has to come before the set that uses its result. With a single string, the expectation for that program becomes "twice(21);width=42;", which states both facts at once. Separate containers would need several fields per row and would lose the interleaving.

Names go into the log through basic::Folded. At present SetMember logs the member in whatever spelling the interpreter hands over, while the properties map right above it already uses the folded name. Names in this language compare without case, so a test should not depend on the spelling the interpreter happens to pass on. Folding makes BOX.WIDTH = 1 log "width=1;", the same as any other spelling, and no check compares the old form of the text.

Placement inside Call matters. The interpreter may ask the environment about a name that turns out to belong to nothing, and the method answers std::nullopt for that. I therefore log only after the name check, so such a question leaves no entry. The arguments are logged before the first one is read as a number, so a call that fails on its argument still shows what it was given. In Declare the entry is written after the throw, so a refused declaration is not logged as an accepted one.

For the tables I add a fourth member to Case and a fifth to ErrorCase, both defaulting to an empty string. Rows that do not touch the environment stay as they are, and they gain a check as well: a program that only prints must tell the environment nothing. Two existing rows do touch it and need their expectation written out, namely ObjectPropertiesAndFunctions and DimAndDeclare. A separate parameterised suite would also work, but it would repeat the same run and leave the existing rows unchecked.

The new rows for working programs each pin one fact. A loop that assigns i to Box.Width for 1 to 3 must log three sets in that order. Box.Width = Box.Height * 2 must log the two sets and no entry for the reads, even though the member is then printed twice. An If with both branches assigning must log only the branch taken, and a Sub left by Exit Sub must not reach its second assignment.

Calls deserve the same care. Print Twice(Twice(3)) prints 12 and must log "twice(3);twice(6);", the inner call first. Twice(n + 1, "x" & n) with n equal to 3 must arrive as "twice(4,x3);", which shows that the environment receives values that are already evaluated, with a comma between them. A call written as a statement, with or without the Call keyword, must arrive once each. If the program defines its own Sub Twice, the environment must not be called, because its interface is meant for names the program did not define.

Declarations get two rows besides the existing one. With Alias "Twice" on a function named Doubled, the entry is the alias, so the log reads "declare twice;". I do not call Doubled in that row, because which of the two names then reaches Call is a separate question that I would have to check first. The other row declares Twice and calls it, and expects the declaration ahead of the call. The matching fault swaps the alias: a Sub named Twice with the alias Missing must be refused with "no export Missing".

Faults benefit as much as successes, because a run-time error should keep what was done before it and add nothing after. For Box.Width = 1 followed by Box.Width = 1 / 0, the present check sees line 2 and the division by zero. The new check also requires the log to be "width=1;", so neither a lost first set nor a bogus second one slips through. In the loop with 6 / (2 - i), the first pass sets 6 and the second divides by zero, so one entry remains.

A syntax error is different, since the program is parsed before anything runs. A row that sets Box.Width on line 1 and omits Then on line 2 must leave the log empty. The comparison goes after the try statement in the fault test. The environment is declared outside that statement, and FAIL() returns from the test, so the comparison runs only when a BasicError was caught.

Event handlers run through CallSubIfDefined and not through a table row, so they need a test of their own. The handler sets Box.Width to Twice(Box.Width) after the top level has set it to 2, so the first call must log "twice(2);width=4;". The test then writes 10 straight into the fake's properties, as a user resizing a control would, and expects "twice(10);width=20;" from the next call. That rules out an interpreter that remembers an old member value. Asking for a handler the program lacks must return false and log nothing.

The risk of the change lies in expecting too much, so I keep to integers and short strings whose text is plain. I leave out the text of a variable that was never set, because these rows do not need it. The comment above FakeEnvironment has to change too: it says that member sets are logged, and it should now describe the three kinds of entry and the lower-case names, since whoever writes the next row needs that format.

@@ -10,13 +10,16 @@
 
 using basic::Value;
 
-// An object "Box" whose properties are remembered and a function "Twice";
-// every member set is logged.
+// An object "Box" whose properties are remembered and a function "Twice".
+// What the program tells it is logged in order, names in lower case:
+// "declare twice;" for a Declare it accepts, "twice(21);" for a call and
+// "width=42;" for a member set.
 class FakeEnvironment : public basic::Environment {
 public:
     void Declare(const basic::Declaration& declaration) override {
         if (basic::Folded(declaration.entry) != "twice")
             throw basic::BasicError(declaration.line, "no export " + declaration.entry);
+        log += "declare " + basic::Folded(declaration.entry) + ";";
     }
     bool HasObject(const std::string& object) override { return object == "box"; }
     Value GetMember(const std::string&, const std::string& member, int) override {
@@ -24,12 +27,16 @@
     }
     void SetMember(const std::string&, const std::string& member, const Value& value, int) override {
         properties[basic::Folded(member)] = value;
-        log += member + "=" + value.text() + ";";
+        log += basic::Folded(member) + "=" + value.text() + ";";
     }
     std::optional<Value> Call(const std::string& name, const std::vector<Value>& arguments,
                               int line) override {
         if (basic::Folded(name) != "twice")
             return std::nullopt;
+        std::string texts;
+        for (const Value& argument : arguments)
+            texts += (texts.empty() ? "" : ",") + argument.text();
+        log += basic::Folded(name) + "(" + texts + ");";
         return 2 * arguments.at(0).number(line);
     }
 
@@ -49,6 +56,7 @@
     const char* name;
     const char* program;
     const char* output;
+    const char* told = ""; // the log of the environment
 };
 
 class Programs : public ::testing::TestWithParam<Case> {};
@@ -56,6 +64,7 @@
 TEST_P(Programs, PrintWhatTheyCompute) {
     FakeEnvironment environment;
     EXPECT_EQ(RunProgram(GetParam().program, environment), GetParam().output);
+    EXPECT_EQ(environment.log, GetParam().told);
 }
 
 const Case kCases[] = {
@@ -85,13 +94,36 @@
     {"LineContinuationAndComments", "' a comment\nx = 1 + _\n    2 ' trailing\nRem another\nPrint x", "3\n"},
     {"BuiltinsAndConstants", "Print RGB(255, 0, 1); CInt(2.5); Fix(-2.7); Int(-2.7); Str$(5); True; OPAQUE",
      "657912-2-3 5-12\n"},
-    {"ObjectPropertiesAndFunctions", "Box.Width = Twice(21)\nPrint Box.Width + 1", "43\n"},
+    {"ObjectPropertiesAndFunctions", "Box.Width = Twice(21)\nPrint Box.Width + 1", "43\n",
+     "twice(21);width=42;"},
     {"MainRunsAfterTheTopLevel", "Sub Main()\nPrint \"main\"\nEnd Sub\nPrint \"top\"", "top\nmain\n"},
     {"WhileWend", "n = 0\nWhile n < 3\nn = n + 1\nWend\nPrint n", "3\n"},
     {"DimAndDeclare",
      "Declare Function Twice Lib \"X\" (ByVal v As Single) As Single\nDim a As Integer, b As String\nPrint "
      "a; \"[\" & b & \"]\"",
-     "0[]\n"},
+     "0[]\n", "declare twice;"},
+    {"DeclareByItsAlias",
+     "Declare Function Doubled Lib \"X\" Alias \"Twice\" (ByVal v As Single) As Single\nPrint 1", "1\n",
+     "declare twice;"},
+    {"DeclareBeforeTheCall",
+     "Declare Function Twice Lib \"X\" (ByVal v As Single) As Single\nPrint Twice(2)", "4\n",
+     "declare twice;twice(2);"},
+    {"MemberSetsInOrder", "For i = 1 To 3\nBox.Width = i\nNext", "", "width=1;width=2;width=3;"},
+    {"MemberSetToAString", "Box.Caption = \"a\" & 1\nPrint Box.Caption", "a1\n", "caption=a1;"},
+    {"MemberReadIsNotASet",
+     "Box.Height = 5\nBox.Width = Box.Height * 2\nPrint Box.Width; Box.Width", "1010\n",
+     "height=5;width=10;"},
+    {"MemberNamesWithoutCase", "BOX.WIDTH = 1\nPrint box.width", "1\n", "width=1;"},
+    {"MemberSetInTheBranchTaken", "If 0 Then\nBox.Width = 1\nElse\nBox.Width = 2\nEnd If", "",
+     "width=2;"},
+    {"MemberSetByASub", "Sub Grow(n)\nBox.Width = n\nEnd Sub\nCall Grow(3)\nGrow 4", "",
+     "width=3;width=4;"},
+    {"NoMemberSetAfterExitSub",
+     "Sub Early()\nBox.Width = 1\nExit Sub\nBox.Width = 2\nEnd Sub\nCall Early", "", "width=1;"},
+    {"FunctionCalledAsAStatement", "Call Twice(4)\nTwice 5", "", "twice(4);twice(5);"},
+    {"FunctionArgumentsAreEvaluated", "n = 3\nPrint Twice(n + 1, \"x\" & n)", "8\n", "twice(4,x3);"},
+    {"NestedFunctionCalls", "Print Twice(Twice(3))", "12\n", "twice(3);twice(6);"},
+    {"SubNamedLikeAFunction", "Sub Twice(n)\nPrint n\nEnd Sub\nCall Twice(7)", "7\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Basic, Programs, ::testing::ValuesIn(kCases),
@@ -102,6 +134,7 @@
     const char* program;
     int line;
     const char* message;
+    const char* told = ""; // the log of the environment up to the fault
 };
 
 class Faults : public ::testing::TestWithParam<ErrorCase> {};
@@ -115,6 +148,7 @@
         EXPECT_EQ(error.line(), GetParam().line) << error.what();
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
     }
+    EXPECT_EQ(environment.log, GetParam().told);
 }
 
 const ErrorCase kFaults[] = {
@@ -133,6 +167,14 @@
     {"AssignToAConstant", "True = 1", 1, "constant True"},
     {"StepZero", "For i = 1 To 2 Step 0\nNext", 1, "Step must not be 0"},
     {"StrayNext", "Next", 1, "without the statement it closes"},
+    {"DeclareWithAnUnknownAlias", "Declare Sub Twice Lib \"X\" Alias \"Missing\" ()", 1,
+     "no export Missing"},
+    {"FaultAfterAMemberSet", "Box.Width = 1\nBox.Width = 1 / 0", 2, "division by zero", "width=1;"},
+    {"FaultInsideALoop", "For i = 1 To 3\nBox.Width = 6 / (2 - i)\nNext", 2, "division by zero",
+     "width=6;"},
+    {"StringGivenToAFunction", "s = \"abc\"\nBox.Width = Twice(s)", 2, "type mismatch", "twice(abc);"},
+    {"SyntaxFaultAfterAMemberSet", "Box.Width = 1\nIf 1 = 1\nEnd If", 2,
+     "expected Then after the If condition"},
 };
 
 TEST(BasicLimits, DeepNestingIsAnErrorNotACrash) {
@@ -166,4 +208,28 @@
     EXPECT_EQ(out.str(), "printing\n");
 }
 
+TEST(BasicEvents, AHandlerReadsAndSetsTheMembersOfTheMoment) {
+    FakeEnvironment environment;
+    std::ostringstream out;
+    const basic::Program program =
+        basic::Parse("Sub Box_Click()\nBox.Width = Twice(Box.Width)\nEnd Sub\nBox.Width = 2\n");
+    basic::Interpreter interpreter(program, environment, out);
+    interpreter.Run();
+    EXPECT_EQ(environment.log, "width=2;");
+
+    environment.log.clear();
+    EXPECT_TRUE(interpreter.CallSubIfDefined("Box_Click"));
+    EXPECT_EQ(environment.log, "twice(2);width=4;");
+
+    // The control changes between two events.
+    environment.log.clear();
+    environment.properties["width"] = Value(10.0);
+    EXPECT_TRUE(interpreter.CallSubIfDefined("Box_Click"));
+    EXPECT_EQ(environment.log, "twice(10);width=20;");
+
+    environment.log.clear();
+    EXPECT_FALSE(interpreter.CallSubIfDefined("Box_Close"));
+    EXPECT_EQ(environment.log, "");
+}
+
 } // namespace
